When a press outside a modal dialog closes it, the rest of that gesture should not reach the window underneath. Today this holds only for the mouse. If a finger or a pen makes the press, the touch or tablet moves and the release that follow go to the window below, which never saw the press. That window can then act on half a gesture, or on a mouse press that Qt makes from the unhandled one. Please have touch and pen gestures swallowed to their end as well, and keep mouse clicks behaving as they do now.

A press outside the dialog does two things in `DismissOnOutsideClick::eventFilter`. It may create a `SwallowRestOfClick` for the window that was pressed, and it rejects the dialog unless the `kKeepsOpenOnOutsideClick` property is set. The first step is conditional: the swallower is created only for `MouseButtonPress` and `MouseButtonDblClick`. A `TouchBegin` or `TabletPress` counts as a press too, so it closes the dialog, but nothing is left behind to catch what follows it.

The swallower has the same limit. Its filter returns false at once for any type other than the mouse press, double click, move and release. Creating it for a touch press would therefore not help by itself, because `TouchUpdate`, `TouchEnd`, `TabletMove` and `TabletRelease` would still pass straight through. Both ends need to change together.

The need follows from the reason already given in the class comment: the window below never saw the press, and the dialog's loop may have ended before the gesture is over. Neither fact depends on the device. A finger normally stays down for a moment after `TouchBegin`, so the dialog is probably gone by the time the finger lifts. The guard lives only as long as the dialog runs, so it cannot be the one to catch the late events.

There is a second route by which the press can reach the window below. Qt can turn touch and tablet events that nobody accepted into mouse events, and the application attributes for unhandled touch and tablet events control this. Returning true from an event filter stops delivery, but it does not mark the event as accepted. A filtered pen press can therefore come back as a mouse press after `reject()` has already hidden the dialog. I therefore accept the press in the guard, and I accept every event the swallower takes. For mouse events this should make no difference, since they are not turned into anything else.

I prefer extending `SwallowRestOfClick` to writing a second class for touch and a third for tablets. The window check, the rule that a new press ends the old gesture, and `finish()` are the same for all three devices. Only the event types and the sign of the end differ. A small `PointerKind` with a function that maps an event type to it covers the first difference, and one condition in the filter covers the second.

The swallower should remember which kind of press created it and ignore the others. If it took every pointer event for the window, a finger gesture whose end never arrives would also eat the mouse moves of a user who has gone back to the mouse. With the kind stored, a swallower made for `TouchBegin` returns false for `MouseMove`, and one made for a mouse press lets tablet events pass as it does today.

Take a pen press on the main window while a dialog is open above it. Under the present lines `TabletPress` fails the mouse-only condition, so no swallower is created and the dialog is rejected. A later `TabletRelease` with `buttons()` equal to `Qt::NoButton` would be ignored even by a swallower left over from a mouse click. Under the new lines a swallower of kind `tablet` is created, the press is accepted, and each `TabletMove` for that window is accepted and stopped. The release is stopped as well, and it removes the swallower. A finger works the same way: `TouchBegin` creates a swallower of kind `touch`, `TouchUpdate` is taken, and `TouchEnd` ends it.

The end of the gesture needs some care. For the mouse the rule stays as it is: a release ends the gesture only when no button is still down. A pen can have side buttons, so `TabletRelease` gets the same `buttons()` test. `TouchEnd` comes when the last finger on the window lifts, so it needs no further check. `TouchCancel` has to end the gesture too, because no `TouchEnd` follows it. If an end is lost, the next press of the same kind on that window removes the swallower and passes on. The double click remains the exception it is now, being swallowed rather than treated as a new gesture.

The mouse path keeps its results: the same four event types are examined, with the same window check and the same return values. What a caller would notice is limited to touch and pen input after a press outside a dialog. This also applies to a dialog that keeps open, where the swallower is created before the property is read, as it already is for the mouse. Mouse events that a platform derives from touch by itself are separate events, and how they arrive still has to be checked on a device.

A test should send `TouchBegin` and then `TouchEnd` to a window below an open dialog, and expect the dialog to be rejected and the window to receive neither event. The same sequence with `TabletPress`, `TabletMove` and `TabletRelease` should give the same result, and the press should come back accepted. Two more cases are worth pinning down: a second `TouchBegin` after the first gesture has ended reaches the window, and a mouse press during an unfinished touch gesture is not swallowed once the dialog is closed.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a gesture is made with; its moves and its release are events of the same kind as its press.
+enum class PointerKind { none, mouse, touch, tablet };
+
+// The kind of gesture an event is part of; none for an event that belongs to no gesture.
+PointerKind pointerKind(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return PointerKind::mouse;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return PointerKind::touch;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return PointerKind::tablet;
+    default:
+      return PointerKind::none;
   }
 }
 
@@ -74,29 +100,32 @@
   return false;
 }
 
-// The rest of the click that closed a dialog (its release and the moves before it) goes nowhere,
-// also once the dialog's loop has ended: the window below never saw the press.
+// The rest of the click that closed a dialog (its release and the moves before it), made with the
+// mouse, a finger or a pen, goes nowhere, also once the dialog's loop has ended: the window below
+// never saw the press.
 class SwallowRestOfClick : public QObject {
  public:
-  explicit SwallowRestOfClick(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  SwallowRestOfClick(QWidget* window, PointerKind kind) : window_(window), kind_(kind) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
-      return false;
-    }
+    if (pointerKind(type) != kind_) return false;
     if (!window_ || targetWindow(watched) != window_) return false;
     // A new press is a new gesture: the click is over.
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress(type) && type != QEvent::MouseButtonDblClick) {
       finish();
       return false;
     }
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-      finish();
-    }
+    const bool ended = type == QEvent::TouchEnd || type == QEvent::TouchCancel ||
+                       (type == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) ||
+                       (type == QEvent::TabletRelease &&
+                        static_cast<QTabletEvent*>(event)->buttons() == Qt::NoButton);
+    if (ended) finish();
+    event->accept();  // or Qt may make a mouse event of an unhandled touch or pen event
     return true;
   }
 
@@ -107,6 +136,7 @@
   }
 
   QPointer<QWidget> window_;
+  PointerKind kind_;
 };
 
 }  // namespace
@@ -153,9 +183,10 @@
     return false;
   }
   if (press) {
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-      new SwallowRestOfClick(window);
-    }
+    // Accepted, or Qt may make a mouse press of an unhandled touch or pen press, which the window
+    // below would get once the dialog is closed.
+    event->accept();
+    new SwallowRestOfClick(window, pointerKind(type));
     if (!dialog_->property(kKeepsOpenOnOutsideClick).toBool()) dialog_->reject();
   }
   return true;
